GetName, GetNameAt and SetNameAt in NameEntry each spell out their own index check and cast for reaching a stored name, and one states the check in negated form. Define what counts as a stored name in one place, so the three methods cannot drift apart. Results stay the same.

GetName and SetNameAt both test `index >= 0 && index < GetNameCount()`, while GetNameAt tests the negation, `index < 0 || index >= GetNameCount()`. All three then dereference `names_` and cast the index to `size_t`. The dereference is safe only because GetNameCount() answers 0 for a null `names_`, so a reader has to recheck that link at each access. The methods really differ in what they do on a miss: GetName falls back to GetText(), GetNameAt returns an empty string, and SetNameAt does nothing.

I put the shared part into a file-local function, FindStoredName, which returns a pointer to the stored string, or null when there is none. It tests the pointer, the lower bound and the upper bound right beside the access they protect. The obvious alternative is to let GetName call GetNameAt, but an empty result would then be ambiguous: a name stored as an empty string would look like a missing one, and GetName would wrongly return the address text. A null pointer keeps those two cases apart. A private member would need a change to the class declaration, which a helper used by three methods does not justify. The pointer is non-const so that SetNameAt can assign through it, while both getters hold it as pointer to const.

Take an entry holding "alpha" and "beta". Today GetNameAt(1) gives "beta", GetNameAt(2) gives an empty string, GetName(2) gives the address text, and SetNameAt("gamma", 2) leaves both names alone. With the helper, index 1 yields a pointer to "beta" and index 2 yields null, so the four outcomes are identical. Index -1 also yields null, because the sign is tested before the cast.

The branch that stores the first name in SetNameAt and the built-in name handling in GetName stay as they are. Callers such as the trend texts and the history map writer ask for index 0 and get what they get now. A test should pin indexes -1, 0, the last one and one past the end for the three methods, plus GetNameAt(0) on an entry without names and GetName(0) on a stored empty name.

@@ -17,6 +17,12 @@
 
 std::unique_ptr<std::vector<std::string>> CopyOf(const std::unique_ptr<std::vector<std::string>>& names) {
     return names ? std::make_unique<std::vector<std::string>>(*names) : nullptr;
+}
+
+// The stored name at the index; null when the list is missing or the index is outside it.
+std::string* FindStoredName(const std::unique_ptr<std::vector<std::string>>& names, int index) {
+    if (!names || index < 0 || static_cast<size_t>(index) >= names->size()) return nullptr;
+    return &(*names)[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -64,15 +70,15 @@
             Names().push_back(*builtIn);
             return *builtIn;
         }
-    } else if (index >= 0 && index < GetNameCount()) {
-        return (*names_)[static_cast<size_t>(index)];
+    } else if (const std::string* name = FindStoredName(names_, index)) {
+        return *name;
     }
     return GetText();
 }
 
 std::string NameEntry::GetNameAt(int index) const {
-    if (index < 0 || index >= GetNameCount()) return {};
-    return (*names_)[static_cast<size_t>(index)];
+    const std::string* name = FindStoredName(names_, index);
+    return name ? *name : std::string{};
 }
 
 // On an entry without names the index is ignored and the name becomes name 0. Otherwise only an
@@ -80,8 +86,8 @@
 void NameEntry::SetNameAt(std::string_view name, int index) {
     if (GetNameCount() == 0) {
         Names().emplace_back(name);
-    } else if (index >= 0 && index < GetNameCount()) {
-        (*names_)[static_cast<size_t>(index)] = name;
+    } else if (std::string* stored = FindStoredName(names_, index)) {
+        *stored = name;
     }
 }
 
